When a player logs out or switches to another account while the save or link request for the first account is still waiting, the late reply is acted on as if that account were still logged in. Ignore such outdated replies, failures included, so that a save is not tied to the wrong account.

`ChangeNetworkLogin` notes the pair of `playerprefKey` and `userId` as in flight and then sends either a getid request or a link request. When the reply arrives, the callbacks use `userId` only to end that in-flight entry. They then call `OnNetworkSaveFound`, `LinkFailure` or `OnLinkReply`, and none of these receives the user id. The handlers therefore cannot tell which account the reply was meant for. They probably take the account details from whoever is logged in at that moment, and `LinkFailure` probably logs that session out when no link exists.

Suppose account "100" logs in with no current save, and the player switches to account "200" before the answer with save id "S1" arrives. At present the callback ends the entry for "100" and passes "S1" to `OnNetworkSaveFound`, which would most likely record it under the details of "200". With the check in place, the live id "200" differs from "100", so the callback returns after ending the entry. If "100" is still logged in, or has logged out and come back, the ids match and the answer is handled as it is today.

I considered storing the account details when the request is sent, but the linker can learn the name later, so an early copy could be poorer than the live record. It would also make the save of an account the player has just left current. Comparing the live id with the captured one avoids both problems. I ask `iNetwork` itself, because it is the object that supplied `userId`, and the linkers are kept across scene loads, so the pointer should still be valid when the reply comes.

`EndRequestInFlight` has to stay ahead of the check, or later log-ins of the abandoned account would be ignored. Failures need the same check, since an error for "100" should neither alert the player nor affect the session of "200". A null reply to the link request goes through the same callback and is covered as well. Tests should switch accounts and log out before a getid answer, a link reply and a failure, then confirm that the tables and the current save are untouched and that "100" can send a new request.

@@ -852,16 +852,23 @@
     _requestsInFlight.emplace_back(playerprefKey, userId);
 
     auto self = shared_from_this();
+    // The player may log out or change accounts before the reply comes. The reply is then about an
+    // account that is no longer the live one and must not be applied to whoever is logged in now.
+    auto stillLogged = [iNetwork, userId] {
+        return iNetwork->IsLogged() && iNetwork->GetUserId() == userId;
+    };
     if (_currentSaveId.empty() || !isLinker) {
         GetPlayerId(
-            [self, playerprefKey, userId](const PlayerIdAnswer& answer) {
-                // Cleared first, so a listener reached from the next call can start a new log-in
-                // for the same account.
+            [self, playerprefKey, userId, stillLogged](const PlayerIdAnswer& answer) {
+                // Cleared first, even when the answer is then ignored, so a new log-in of the same
+                // account can start, also from a listener reached through OnNetworkSaveFound.
                 self->EndRequestInFlight(playerprefKey, userId);
+                if (!stillLogged()) return;
                 self->OnNetworkSaveFound(playerprefKey, answer);
             },
-            [self, playerprefKey, userId] {
+            [self, playerprefKey, userId, stillLogged] {
                 self->EndRequestInFlight(playerprefKey, userId);
+                if (!stillLogged()) return;
                 self->LinkFailure(playerprefKey);
             },
             addApple, addFacebook, false);
@@ -869,8 +876,9 @@
     }
     const std::string linkedSaveId = _currentSaveId;
     LinkNetworkAccount(iNetwork, paramId, url,
-                       [self, playerprefKey, userId, linkedSaveId](const engine::Json* reply) {
+                       [self, playerprefKey, userId, linkedSaveId, stillLogged](const engine::Json* reply) {
                            self->EndRequestInFlight(playerprefKey, userId);
+                           if (!stillLogged()) return;
                            self->OnLinkReply(playerprefKey, linkedSaveId, reply);
                        });
     // A link that could not be sent leaves nothing in flight.
